The overlap test of the blend blit runs just three of its eight modes, and mode 6 only with opaque pixels, where it acts as a copy. Translucent blends at a partial global alpha, the 24-bit and 16-bit depths and blits between two views of one surface could lose source pixels unnoticed. Check overlapping blits in all eight modes, at a full and a partial global alpha and at all three depths, within one surface and between views of it. Also check that overlapping areas with different strides or depths are refused with the memory left intact.

The overlap test loops over modes 3, 6 and 0 and over six moves. It exists to prove that each destination pixel combines the source pixel as it was before the call. Its expected picture is worked out by hand in the test, which is clear and independent, but it only suits modes whose result is easy to write down. Modes 1, 2, 4 and 7 do not appear in the loop at all.

Mode 6 is weaker than it looks. The fill ORs 0xFF000000 into each word when the mode is 6, so every source pixel is opaque. An opaque pixel at full global alpha simply replaces the destination colour, and the mixing arithmetic has nothing to mix. The hand-made formula needs this, because it treats modes 6 and 0 alike. The fill also writes words with an alpha byte, so the test probably runs on one 32-bit layout and leaves the 24-bit and 16-bit depths out.

That matters because the header of the blit promises the overlap rule for any source and destination that share memory, not for one layout. It also says that some cases of modes 0 and 7 are handed to `surface_copy_rect`, while the others are combined pixel by pixel. Those are probably separate loops, and each of them has to get the order right. A mistake in one of them could pass today.

I could extend the hand formula to all modes, but then the test would carry a second copy of the blit's rules: the scaled source alpha, the alpha composition of mode 7 and the conversions for each depth. Such a copy is long and can repeat the same misreading. The branch table is the right place for arithmetic, and the overlap test should only be about order.

So I use the blit itself as the reference, with overlap taken out. The same rects, mode and alpha are first applied from one surface to another surface that holds identical pixels but has its own memory. No write can reach a pixel that is still to be read there, so that result is what an overlapping blit has to leave. The comparison needs no formula and fits every mode, including mode 5, which draws nothing.

This reference has a blind spot: a blit that did nothing would agree with itself. I therefore also compare the reference with the starting pixels and require them to be equal exactly when the mode is `BLEND_NONE`. With random colours over at least 300 by 3 pixels, a drawing mode cannot plausibly leave everything as it was. The existing test with its hand-made expectation stays too, as an anchor that does not depend on the blit.

As an example, take a 24-bit row with move {3, 0} in mode 0. The source rect is {0, 0, 597, 4} and the destination rect is {3, 0, 600, 4}. Destination pixel 6 must receive the original pixel 3. A plain forward loop over pixels would already have written pixel 0 into pixel 3, so pixel 6 would end up with pixel 0. The existing fill with its alpha byte does not appear to reach this depth. The new comparison differs at pixel 6 and fails.

The partial alpha has a similar effect on mode 6. A source alpha of 0x80 under a global alpha of 128 scales to div255(16384), which is 64, so the result depends on both the old source and the old destination. In the existing mode 6 runs the source alpha is 255 and the source colour is taken over whole. With random alpha bytes and global alphas of 255 and 128, the new test reaches real mixing while the areas overlap.

Views need their own run, because the two sides are then different `Surface` records whose memory happens to overlap. Code that compared surface pointers to detect overlap would handle the blit within one surface and miss this one. I take one view over the destination rect and one over the source rect, blend the whole of one into the whole of the other, and compare the parent with the same reference. The views are declared after the parent, so they are released before it, as `surface_sub_view` requires.

The formats are ARGB and XRGB at 32 bits, XRGB at 24 bits and RGB565 at 16 bits. This gives one 32-bit surface with the alpha flag and one without, plus the two shallower depths. I compare stored values rather than decoded colours, because at 32 bits without alpha the decoded colour always reports 255 on top and would hide a wrong fourth byte. Conversion between layouts does not arise here, since both sides share one format.

The refusal is the other half of the contract: areas that share memory with different strides or depths give `TK_FAILED`. I lay three surfaces over one buffer of 32 words: 8 by 4 at 32 bits with stride 32, 4 by 4 at 32 bits with stride 16, and 8 by 4 at 16 bits with stride 32. The block {0, 0, 4, 4} begins at the same byte in all three, so the areas overlap beyond doubt. For the first pair a careful order might even exist, but the contract refuses without looking for one.

Each pair is tried in both directions, because the source and the destination may be checked differently. After the two calls of each pair the buffer must equal its starting copy, so a blit that wrote some rows before giving up would be caught. Mode 5 is left out of this test, since it draws nothing and the header does not make clear whether the memory check comes before that. The remaining seven modes all draw, and the documented refusal applies to them.

The two overlap tests should use the same surface size, moves and rect calculation, so I bring these to namespace scope as `kOverlapWidth`, `kOverlapHeight`, `kMoves` and `overlap_source`. The values stay as they are. For {-300, -1}, for instance, the source is still {300, 1, 600, 4}, and `rect_offset` still makes the destination {0, 0, 300, 3}. The existing test keeps its local `w` and `h`, so its loops read as before. I include `<algorithm>` because the shared helper relies on `std::max`.

In total the comparison covers four formats, eight modes, two alphas and six moves, which is 384 combinations with three blits each on 2400-pixel surfaces. That is modest work for a unit test. The trace names the format, mode, alpha and move, and the failure message tells one surface from two views. The vectors are compared with `==` inside `EXPECT_TRUE`, as a mismatch would otherwise print long lists of pixels.

@@ -1,5 +1,6 @@
 // The blend blit: the branch table of modes 0, 6 and 7 over alpha flags and depth pairs, the
-// channel operations, clipping, overlap order on one surface, div255, and mode 6 against
+// channel operations, clipping, overlap order on one surface and between views of it, the refusal
+// of shared memory with different strides or depths, div255, and mode 6 against
 // ImageMagick's "over".
 #include "toolkit/gfx/blend.h"
 #include "toolkit/toolkit_status.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -251,22 +253,35 @@
     }
 }
 
+// The surface size of the overlap tests: rows wider than the blit's chunk of pixels.
+const int32_t kOverlapWidth = 600;
+const int32_t kOverlapHeight = 4;
+struct Move {
+    int32_t dx, dy;
+};
+// Moves right and down are the ones where a plain forward copy would overwrite source pixels
+// before reading them; moves left and up do the same to a backward copy. The last two combine
+// a long sideways shift with a change of row.
+const Move kMoves[] = {{3, 0}, {-3, 0}, {0, 1}, {0, -1}, {257, 1}, {-300, -1}};
+
+// Shrinks the source so that it and its moved copy both fit the surface and clipping plays no
+// part. For dx = 3 the source is columns 0 to 596 and the destination 3 to 599; for dx = -3 the
+// two swap.
+Rect overlap_source(const Move& m)
+{
+    return {std::max(0, -m.dx), std::max(0, -m.dy), kOverlapWidth - std::max(0, m.dx),
+            kOverlapHeight - std::max(0, m.dy)};
+}
+
 // Blits within one surface, rows wider than the blit's chunk of pixels, in every direction:
 // each destination pixel must combine the source pixel as it was before the call.
 TEST(Blend, OverlapWithinOneSurface)
 {
-    const int32_t w = 600;
-    const int32_t h = 4;
-    struct Move {
-        int32_t dx, dy;
-    };
-    // Moves right and down are the ones where a plain forward copy would overwrite source pixels
-    // before reading them; moves left and up do the same to a backward copy. The last two combine
-    // a long sideways shift with a change of row.
-    const Move moves[] = {{3, 0}, {-3, 0}, {0, 1}, {0, -1}, {257, 1}, {-300, -1}};
+    const int32_t w = kOverlapWidth;
+    const int32_t h = kOverlapHeight;
     std::mt19937 random(3);
     for (int32_t mode : {3, 6, 0}) {
-        for (const Move& m : moves) {
+        for (const Move& m : kMoves) {
             SCOPED_TRACE(::testing::Message()
                          << "mode " << mode << ", move " << m.dx << "," << m.dy);
             // For mode 6 the alpha byte is forced to 255, so the blend takes the source colour as
@@ -278,11 +293,7 @@
                     (void)surface_put_pixel(s.get(), x, y,
                                             uint32_t(random()) | (mode == 6 ? 0xFF000000 : 0));
             std::vector<uint32_t> before = surface_colours(s.get());
-            // Shrinks the source so that it and its moved copy both fit the surface and clipping
-            // plays no part. For dx = 3 the source is columns 0 to 596 and the destination 3 to
-            // 599; for dx = -3 the two swap.
-            Rect src{std::max(0, -m.dx), std::max(0, -m.dy), w - std::max(0, m.dx),
-                     h - std::max(0, m.dy)};
+            Rect src = overlap_source(m);
             Rect dst = src;
             rect_offset(&dst, m.dx, m.dy);
             // Pixels outside the moved rect must keep their old values, so the expected picture
@@ -304,6 +315,82 @@
             EXPECT_TRUE(surface_colours(s.get()) == want);
         }
     }
+}
+
+// In every mode an overlapping blit must leave what the same blit leaves when its source is a
+// separate surface, whether it runs within one surface or between two views of one.
+TEST(Blend, OverlapMatchesASeparateSource)
+{
+    struct Format {
+        int32_t bpp, layout;
+    };
+    const Format formats[] = {
+        {32, PIXEL_ARGB8888}, {32, PIXEL_XRGB8888}, {24, PIXEL_XRGB8888}, {16, PIXEL_RGB565}};
+    std::mt19937 random(5);
+    std::vector<uint32_t> colours(size_t(kOverlapWidth * kOverlapHeight));
+    for (uint32_t& c : colours)
+        c = uint32_t(random());
+    for (const Format& f : formats) {
+        // Each call gives a surface with the same pixels in memory of its own.
+        const auto fresh = [&] {
+            return surface_from_colours(kOverlapWidth, kOverlapHeight, f.bpp, f.layout, colours);
+        };
+        const SurfacePtr source = fresh();
+        const std::vector<uint32_t> before = surface_values(source.get());
+        for (int32_t mode = 0; mode < 8; ++mode)
+            for (int32_t alpha : {255, 128})
+                for (const Move& m : kMoves) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << f.bpp << "/" << f.layout << ", mode " << mode << ", alpha "
+                                 << alpha << ", move " << m.dx << "," << m.dy);
+                    const Rect src = overlap_source(m);
+                    Rect dst = src;
+                    rect_offset(&dst, m.dx, m.dy);
+                    SurfacePtr apart = fresh();
+                    ASSERT_EQ(gfx_surface_blend(apart.get(), source.get(), &dst, &src, alpha, mode),
+                              TK_OK);
+                    const std::vector<uint32_t> want = surface_values(apart.get());
+                    // A blit that drew nothing would agree with itself below.
+                    EXPECT_EQ(want == before, mode == BLEND_NONE);
+
+                    SurfacePtr same = fresh();
+                    ASSERT_EQ(gfx_surface_blend(same.get(), same.get(), &dst, &src, alpha, mode),
+                              TK_OK);
+                    EXPECT_TRUE(surface_values(same.get()) == want) << "within one surface";
+
+                    // The views come after their parent, so that they are freed before it.
+                    SurfacePtr parent = fresh();
+                    SurfacePtr to(surface_sub_view(parent.get(), &dst));
+                    SurfacePtr from(surface_sub_view(parent.get(), &src));
+                    ASSERT_TRUE(to && from);
+                    const Rect all{0, 0, to->width, to->height};
+                    ASSERT_EQ(gfx_surface_blend(to.get(), from.get(), &all, &all, alpha, mode),
+                              TK_OK);
+                    EXPECT_TRUE(surface_values(parent.get()) == want) << "between two views";
+                }
+    }
+}
+
+// Areas that share memory with different strides or depths are refused, whichever of the two is
+// the destination, and the memory stays as it was.
+TEST(Blend, SharedMemoryOfAnotherShapeIsRefused)
+{
+    std::vector<uint32_t> buffer(8 * 4);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = 0x80102030 + uint32_t(i);
+    const std::vector<uint32_t> before = buffer;
+    SurfacePtr base(surface_create_over(8, 4, 32, PIXEL_ARGB8888, 32, buffer.data()));
+    SurfacePtr narrow(surface_create_over(4, 4, 32, PIXEL_ARGB8888, 16, buffer.data()));
+    SurfacePtr shallow(surface_create_over(8, 4, 16, PIXEL_RGB565, 32, buffer.data()));
+    ASSERT_TRUE(base && narrow && shallow);
+    const Rect block{0, 0, 4, 4};
+    for (Surface* other : {narrow.get(), shallow.get()})
+        for (int32_t mode : {0, 1, 2, 3, 4, 6, 7}) {  // mode 5 draws nothing
+            SCOPED_TRACE(::testing::Message() << other->bpp << " bits, mode " << mode);
+            EXPECT_EQ(gfx_surface_blend(base.get(), other, &block, &block, 255, mode), TK_FAILED);
+            EXPECT_EQ(gfx_surface_blend(other, base.get(), &block, &block, 255, mode), TK_FAILED);
+            EXPECT_TRUE(buffer == before);
+        }
 }
 
 TEST(Blend, Div255OverAllInputs)
